When feedback is sent with logs, running out of memory or any other standard exception while the attachment is being prepared stops the whole submission, and the user's message is lost. The code already promises that a log problem does not fail the post, but this holds only for failures that are returned. Such an exception should cost the attachment alone: the feedback goes out without logs, and a warning records the cause. The abandoned attempt should also release the log file and compression state it holds, and should not wait for a compression whose result is no longer needed. Cancelling the submission must still cancel it.

The comment in post_feedback says that a form that is not there sends the feedback as JSON without logs, so a log problem never fails the post. That is true only when log_form returns std::nullopt. log_form has no handler of its own, and run_blocking rethrows in the awaiting coroutine whatever the job throws. An exception from the log work therefore leaves post_feedback at the co_await, before the request is sent. The FeedbackAnswer contract covers failures that post_feedback returns, so an exception probably passes send_feedback as well.

Exceptions are realistic here because this is the memory-hungry part of the command. The default budget is 52,428,800 bytes of log text, and the extract, the compressed output and the finished form each need a buffer. make_room has to find space for the tail, and multipart_form builds a string that contains the whole attachment. A std::bad_alloc from any of these is unrelated to the few lines the user typed, yet today it takes those lines down with it.

The handler belongs inside log_form and not around the co_await. Around the await it would also catch the exception by which run_blocking reports a cancelled wait, and a cancelled submission would then go on and post. Inside the job, a std::exception can only come from preparing the form. log_form already returns an optional whose empty value means that no attachment is sent, so the caller needs no new branch, only a more exact comment.

I considered wrapping only prepare_log_attachment. That would miss the later steps in log_form: feedback_attachment_name with the supplied clock, form_boundary, and multipart_form with its large string. One try block over the whole body covers all of them. The handler logs a WARN with what() as the error field, because otherwise a message that arrives without its requested logs would leave no trace of the reason. I catch std::exception, which includes std::bad_alloc and the standard library's other errors.

Surviving the exception makes the cleanup matter more, because the process now carries on normally after it. prepend_tail opens a descriptor, calls make_room and closes the descriptor only near its end. If make_room throws, ::close(fd) is never reached and the descriptor stays open for the life of the process. Each further attempt under the same memory pressure could leave one more behind.

I solve that with a small class, OpenFile, whose destructor closes the descriptor. Measuring the file and reading an exact range move into it as well, because both work on nothing but the descriptor. prepend_tail can then return early at each failure instead of nesting its work under the fstat check. The rules stay as they are: the size is taken once, EINTR is retried, and a short or failed read leaves begin_ alone, so the partial bytes do not count.

The arithmetic of the tail does not move. For a 30-byte file with 20 bytes of budget left, length is 30 and count is 20, so the present code reads from offset 10 and then lowers begin_ by 20. With the new lines, read_exactly gets the count 20 and the offset 30 minus 20, which is again 10, and begin_ falls by 20 only after all the bytes have arrived. An empty file still gives a count of 0 rather than std::nullopt, since the read loop has nothing to do and reports success.

The compressor has the same weakness. deflate_gzip calls deflateInit2 at the top and deflateEnd by hand, once when deflateSetHeader fails and once after the loop. Between those points it fills out.bytes, a std::string that probably grows as output arrives, and a growing string can throw. zlib's internal state would then leak. GzipStream sets up the stream and its header in the constructor and calls deflateEnd in the destructor, which makes both manual calls unnecessary.

Two zlib details need care. deflateSetHeader stores a pointer to the gz_header, so the header must live as long as the stream and must not move; both are members of GzipStream, and copying is deleted. When deflateInit2 fails there is no state to free, and deflateEnd on the zero-initialised stream merely returns an error code, so the destructor needs no flag. The level, window bits, zero time and system code 255 are unchanged, and so is the error text for a failed set-up. The compressed bytes should therefore be identical.

compress_extract has a subtler problem. It compresses the next candidate through std::async while it works on the current one, and it sets abandon only just before its normal return. If deflate_gzip throws for the current candidate, the future is destroyed with abandon still false. When the task runs on its own thread, that destructor blocks until the task ends, so the failed attempt waits for a compression that nobody will read.

Setting the one shared flag from a scope guard inside the loop would be wrong. The guard would also fire at the end of a pair in which both candidates are too large, and the next pair would find its compression abandoned from the start. With starts of 0, 50 and 75 there are already two rounds, and a larger max_cuts makes it worse. The flag therefore has to belong to one compression, not to the whole loop.

CompressionAhead holds that flag together with the future. Its destructor sets the flag, and only afterwards is the future destroyed, which is where the wait happens. The flag is declared before the future, so it exists before the task can read it and outlives the task. A normal return behaves as it does today: the unneeded task is told to stop and then waited for. A deferred task that is never asked for simply does not run, and take() passes on whatever the task threw.

The public functions keep their contracts. read_recent_logs and gzip_compress may still throw std::bad_alloc to a direct caller, which suits the benchmark and the tests, and so may prepare_log_attachment. I do not turn allocation failures into GzipFailure texts, because one handler at the edge of the blocking job is enough and the results of compress_extract, including dropped and compressions, stay the same for ordinary input.

A test can provoke this without exhausting memory. The clock in FeedbackOptions is also read on the blocking pool once the attachment is ready, so a clock that answers the first call and throws std::runtime_error on the second fails inside log_form. With include_logs true and a log file present, the present lines let that exception out and post nothing. With the new lines the server receives one application/json request, and send_feedback answers std::nullopt. Two further checks are worth having: the WARN carries the exception's text, and a submission cancelled during preparation still ends as cancelled.

@@ -4,8 +4,9 @@
  * post_feedback checks the webhook URL, builds the JSON payload and, when logs are wanted, runs
  * log_form on the blocking executor. There gather_recent_logs reads the tails of the newest log
  * files back to front into one mapped buffer, the partial first line is dropped, and
- * compress_extract halves the extract until its gzip fits the cap. The request goes out as JSON
- * alone or as a multipart form, and both error texts pass through WebhookSecret to mask the
+ * compress_extract halves the extract until its gzip fits the cap. An exception on that way costs
+ * the attachment, not the feedback. The request goes out as JSON alone or as a multipart form, and
+ * both error texts pass through WebhookSecret to mask the
  * webhook token.
  */
 #include "commands/feedback.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <limits>
@@ -184,6 +186,44 @@
   fs::file_time_type modified;
 };
 
+// A file open for reading, closed on every way out of the scope that holds it, an exception included.
+class OpenFile {
+ public:
+  // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
+  explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The size at the time of the call, or nothing when the file cannot be measured.
+  std::optional<std::uint64_t> size() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || info.st_size < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+  }
+
+  // Reads `count` bytes from `offset` on; false on an error or when the file ends first, and `to` may
+  // then hold some of them.
+  bool read_exactly(char* to, std::size_t count, std::uint64_t offset) const {
+    std::size_t done = 0;
+    while (done < count) {
+      const ssize_t got = ::pread(fd_, to + done, count - done, static_cast<off_t>(offset + done));
+      // Interrupted reads are retried.
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      done += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 // Anonymous memory that asks for huge pages: otherwise the first touch of each 4 KiB page costs a fault,
 // dear on virtual machines (measured here: reading 50 MiB into fresh memory 170-300 ms, with huge pages
 // 19 ms).
@@ -228,38 +268,23 @@
   // Puts the last `budget_left` bytes of the file (all of a shorter one) in front of what is held; the
   // count, or nothing when the file cannot be opened, measured, positioned or read.
   std::optional<std::size_t> prepend_tail(const fs::path& path, std::uint64_t budget_left) {
-    // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::size_t> placed;
-    struct stat info {};
-    // The size is taken once, so bytes appended after fstat are not read and a growing file gives
-    // its tail as of that moment.
-    if (::fstat(fd, &info) == 0 && info.st_size >= 0) {
-      const auto length = static_cast<std::uint64_t>(info.st_size);
-      // For example, a 30 MiB file with 20 MiB of budget left gives its last 20 MiB, read from
-      // offset 10 MiB.
-      const auto count = static_cast<std::size_t>(std::min(budget_left, length));
-      make_room(count);
-      // The file's bytes go directly in front of those already held, filling the buffer back to
-      // front.
-      char* to = data_.data() + begin_ - count;
-      std::size_t done = 0;
-      while (done < count) {
-        const ssize_t got = ::pread(fd, to + done, count - done, static_cast<off_t>(length - count + done));
-        // Interrupted reads are retried. An error or end of file before `count` bytes leaves
-        // begin_ unchanged, so the partial bytes are discarded and the file counts as unreadable.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-      }
-      if (done == count) {
-        begin_ -= count;
-        placed = count;
-      }
-    }
-    ::close(fd);
-    return placed;
+    const OpenFile file(path);
+    if (!file.is_open()) return std::nullopt;
+    // The size is taken once, so bytes appended after that are not read and a growing file gives its
+    // tail as of that moment.
+    const std::optional<std::uint64_t> length = file.size();
+    if (!length) return std::nullopt;
+    // For example, a 30 MiB file with 20 MiB of budget left gives its last 20 MiB, read from
+    // offset 10 MiB.
+    const auto count = static_cast<std::size_t>(std::min(budget_left, *length));
+    make_room(count);
+    // The file's bytes go directly in front of those already held, filling the buffer back to front.
+    // A read that falls short leaves begin_ unchanged, so the partial bytes are discarded and the file
+    // counts as unreadable.
+    char* to = data_.data() + begin_ - count;
+    if (!file.read_exactly(to, count, *length - count)) return std::nullopt;
+    begin_ -= count;
+    return count;
   }
 
   std::string_view bytes() const { return {data_.data() + begin_, capacity_ - begin_}; }
@@ -357,26 +382,45 @@
   return text != nullptr ? text : fmt::format("zlib error {}", code);
 }
 
+// A zlib stream set up to write the gzip form, ended on every way out of the scope that holds it, an
+// exception included.
+class GzipStream {
+ public:
+  GzipStream() {
+    // Window bits 15 + 16 ask zlib for a gzip wrapper instead of a zlib one.
+    setup_code_ = deflateInit2(&stream_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (setup_code_ != Z_OK) return;
+    // A zero time and the "unknown" OS code keep the header the same whenever and wherever it is
+    // made.
+    header_.time = 0;
+    header_.os = 255;
+    setup_code_ = deflateSetHeader(&stream_, &header_);
+  }
+  // zlib keeps a pointer to the header, so the object stays where it was made.
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+  // After a failed deflateInit2 there is nothing to free, and deflateEnd only returns an error code.
+  ~GzipStream() { deflateEnd(&stream_); }
+
+  // Z_OK, or zlib's code for the step of the set-up that failed.
+  int setup_code() const { return setup_code_; }
+  z_stream& stream() { return stream_; }
+
+ private:
+  z_stream stream_{};
+  gz_header header_{};
+  int setup_code_ = Z_OK;
+};
+
 // gzip_compress that gives up as soon as the output passes `limit` (such a result is never sent) or
 // `abandon` is set.
 Deflated deflate_gzip(std::string_view data, std::size_t limit, const std::atomic<bool>* abandon = nullptr) {
   Deflated out;
-  z_stream stream{};
-  // Window bits 15 + 16 ask zlib for a gzip wrapper instead of a zlib one.
-  int code = deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  GzipStream gzip;
+  z_stream& stream = gzip.stream();
+  int code = gzip.setup_code();
   if (code != Z_OK) {
     out.failure = fmt::format("gzip write: {}", zlib_error(code, stream));
-    return out;
-  }
-  gz_header header{};
-  // A zero time and the "unknown" OS code keep the header the same whenever and wherever it is
-  // made.
-  header.time = 0;
-  header.os = 255;
-  code = deflateSetHeader(&stream, &header);
-  if (code != Z_OK) {
-    out.failure = fmt::format("gzip write: {}", zlib_error(code, stream));
-    deflateEnd(&stream);
     return out;
   }
 
@@ -429,7 +473,6 @@
     }
   }
   const std::size_t produced = stream.total_out;
-  deflateEnd(&stream);
   if (out.failure) {
     out.bytes.clear();
   } else {
@@ -440,6 +483,27 @@
   }
   return out;
 }
+
+// A compression running alongside another. Dropped before its result is taken, it is told to stop, so
+// that the wait for it is short on every way out, an exception included.
+class CompressionAhead {
+ public:
+  // launch::async | deferred lets the library run the task on another thread or defer it until take.
+  CompressionAhead(std::string_view data, std::size_t limit)
+      : result_(std::async(std::launch::async | std::launch::deferred,
+                           [this, data, limit] { return deflate_gzip(data, limit, &abandon_); })) {}
+  CompressionAhead(const CompressionAhead&) = delete;
+  CompressionAhead& operator=(const CompressionAhead&) = delete;
+  // The future is destroyed after this body, and its destructor waits for a task still running.
+  ~CompressionAhead() { abandon_ = true; }
+
+  // Waits for the result and rethrows what the task threw. To be called once.
+  Deflated take() { return result_.get(); }
+
+ private:
+  std::atomic<bool> abandon_{false};  // declared before the future, since the task reads it
+  std::future<Deflated> result_;
+};
 
 // --- The post --------------------------------------------------------------------------------------
 
@@ -481,12 +545,19 @@
                              const FeedbackOptions::Clock& clock) {
   // A missing, empty, failed or still too large attachment gives no form, and the feedback is then
   // sent without logs.
-  std::optional<std::string> attachment = prepare_log_attachment(budget, cap, max_cuts);
-  if (!attachment) return std::nullopt;
-  const std::string file_name = feedback_attachment_name(now_from(clock));
-  const std::string boundary = form_boundary(payload, *attachment);
-  return Form{fmt::format("multipart/form-data; boundary={}", boundary),
-              multipart_form(boundary, payload, file_name, *attachment)};
+  try {
+    std::optional<std::string> attachment = prepare_log_attachment(budget, cap, max_cuts);
+    if (!attachment) return std::nullopt;
+    const std::string file_name = feedback_attachment_name(now_from(clock));
+    const std::string boundary = form_boundary(payload, *attachment);
+    return Form{fmt::format("multipart/form-data; boundary={}", boundary),
+                multipart_form(boundary, payload, file_name, *attachment)};
+  } catch (const std::exception& failure) {
+    // Most likely no memory for the logs, which is no reason to lose the message. Caught in the job and
+    // not around its await, where a cancellation would be caught too.
+    OVREL_LOG_WARN(kTarget, "feedback: failed to prepare the log attachment", ("error", failure.what()));
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -612,19 +683,14 @@
   // The candidates are judged in order, but compressed two at a time: a 50 MiB extract needs one cut,
   // and compressing its newer half alongside the whole keeps the time near that of one compression.
   CompressedExtract result;
-  std::atomic<bool> abandon{false};
   for (std::size_t i = 0; i < starts.size(); i += 2) {
-    std::future<Deflated> ahead;
-    if (i + 1 < starts.size()) {
-      // launch::async | deferred lets the library run the task on another thread or defer it until
-      // get; its result is used only if the current candidate does not fit.
-      ahead = std::async(std::launch::async | std::launch::deferred,
-                         [kept = extract.substr(starts[i + 1]), cap, &abandon] { return deflate_gzip(kept, cap, &abandon); });
-    }
+    // Its result is used only if the current candidate does not fit.
+    std::optional<CompressionAhead> ahead;
+    if (i + 1 < starts.size()) ahead.emplace(extract.substr(starts[i + 1]), cap);
     Deflated current = deflate_gzip(extract.substr(starts[i]), cap);
     for (std::size_t k = i; k < std::min(i + 2, starts.size()); ++k) {
-      // For the second candidate, get waits for the compression running alongside.
-      if (k != i) current = ahead.get();
+      // For the second candidate, take waits for the compression running alongside.
+      if (k != i) current = ahead->take();
       ++result.compressions;
       // `dropped` records how many leading bytes of the extract this candidate leaves out.
       result.dropped = starts[k];
@@ -637,7 +703,7 @@
       } else {
         continue;
       }
-      abandon = true;  // the one compressed alongside is not needed; its future waits for it to stop
+      // One still being compressed alongside is not needed: leaving the loop stops it.
       return result;
     }
   }
@@ -693,8 +759,9 @@
     auto prepare = [payload, budget = options.log_budget, cap = options.attachment_cap, cuts = options.max_cuts,
                     clock = options.clock] { return log_form(payload, budget, cap, cuts, clock); };
     auto preparing = runtime::run_blocking(blocking, std::move(prepare));
-    // A form that is not there sends the feedback as JSON without logs, so a log problem never
-    // fails the post.
+    // A form that is not there sends the feedback as JSON without logs. log_form answers so for its
+    // exceptions too, so a log problem does not fail the post; a cancellation of this await still
+    // passes through.
     form = co_await std::move(preparing);
   }
 
